The access rule tests judge some refusals and failures only in part. Refusals by opening hours or message/call ratio are compared by result and text, so losing their pause would go unnoticed. The same holds for a door where several rules would refuse. For a user-name list that stops before its EOF entry, only the failure code is checked, for one list, and a missing failure is reported without explanation. These tests should also pin the pause, cover a list that breaks off inside an entry, confirm that the caller sees nothing, and say what went wrong.

checkDoorAccess can turn a caller away in two ways. It can refuse, which sends a message and pauses for 3 seconds, with the ANSI question as the exception that does not pause. It can also raise ProgramFailure, which the program's run function handles. The tests should keep these two outcomes apart, and in the places I am changing they do so only partly.

The time window test compares the result and the sent text, and the message/call ratio test does the same. Neither looks at the clock after the check. If the opening hours rule printed its message and returned at once, the 17:30:00 case would still pass. In the real program the menu would probably redraw before the caller could read why the door stayed shut. FirstRefusalEndsTheCheck has the same gap: it proves that one message goes out, but not that exactly one pause goes with it.

UserNameFileEndingBeforeEofIsAFailure is weaker in a different way. It writes a list with one complete entry and expects kInputPastEnd. If nothing is raised, a bare ADD_FAILURE() reports a line number and does not say whether the caller was let in or refused, which are very different faults. It also never looks at the line or the clock, so a check that sent the refusal first and raised the failure afterwards would pass.

I turn that test into a small table, because the setup is identical and only the list text varies. The single entry stays as the first case. The second case has two complete entries, so the failure has to come after the search has moved past an entry with alias names. The third is "JANE ROE,ZORK\r\n", which stops inside an entry. Its first two reads give the name and ZORK. The third read finds no text, and since no comma follows ZORK, there is no pending empty field either. By the same rule that the test's comment already states, that read raises kInputPastEnd. I leave out an empty file and a bare EOF line, because what they should do follows less directly from that comment.

When the check returns normally, the report now says whether the caller was let in or refused, and when the code is wrong it adds the status's own message. After either outcome I expect the sent text to be empty and the clock to read 21:00:00. Those two checks sit after the try block, so they also run when no failure was raised and help to show what happened instead.

For the time window cases the starting time differs from row to row, so a fixed expected clock text does not work. I could add a column with the expected end time, but it would repeat the now column, plus 3 seconds in the refused rows. Taking the difference of two secondOfDay values is shorter and keeps the table as it is. With 08:00 to 17:00 at 17:30:00, the present lines compare only the result and the message, while the new line also requires the clock to reach 17:30:03, a difference of 3. At 17:00:59 the door is open, and the difference has to be 0. No refused row lies close enough to midnight for a 3-second pause to cross it, so the subtraction is safe.

The ratio cases all start from the fixture's 21:00:00, so a plain text comparison is enough there: 21:00:03 after a refusal and 21:00:00 after a pass. In FirstRefusalEndsTheCheck the clock has to read 21:00:03 after the first check, where two pauses would give 21:00:06. The second check, answered with N, is refused by the ANSI rule, which does not pause. Since the clock is not reset between the two checks, it must still read 21:00:03 afterwards.

The existing expectations on results, message texts, the failure code and the absent VELLATCH file all remain. The new ones rest on the 3-second pause that access_rules.h documents and on the fake clock, which moves only when something sleeps on it. No program code has to change, and secondOfDay comes from the clock text header that the program already provides.

@@ -143,17 +143,32 @@
 }
 
 // After JANE ROE's three fields the next read has neither text nor a pending empty field, so
-// readListText raises ProgramFailure instead of treating the caller as not listed.
+// readListText raises ProgramFailure instead of treating the caller as not listed. A list that
+// stops inside an entry fails the same way: no comma follows ZORK, so no empty field is pending.
 TEST(AccessRules, UserNameFileEndingBeforeEofIsAFailure) {
-  Access f;
-  f.door.useUserNameFile = "Y";
-  f.door.userNameFile = "GAMERS.LST";
-  f.fake.dir.write("GAMERS.LST", "JANE ROE,,\r\n");
-  try {
-    f.check();
-    ADD_FAILURE();
-  } catch (const ProgramFailure& failure) {
-    EXPECT_EQ(failure.status.code(), kInputPastEnd);
+  struct Case {
+    const char* what;
+    std::string list;
+  } cases[] = {
+      {"ends after one entry", "JANE ROE,,\r\n"},
+      {"ends after two entries", "JANE ROE,,\r\nJANE SMITH,ZORK,THE GREAT\r\n"},
+      {"ends inside an entry", "JANE ROE,ZORK\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Access f;
+    f.door.useUserNameFile = "Y";
+    f.door.userNameFile = "GAMERS.LST";
+    f.fake.dir.write("GAMERS.LST", c.list);
+    try {
+      const bool passed = f.check();
+      ADD_FAILURE() << "no failure was raised; the caller was " << (passed ? "let in" : "refused");
+    } catch (const ProgramFailure& failure) {
+      EXPECT_EQ(failure.status.code(), kInputPastEnd) << failure.status.message();
+    }
+    // A failure is no refusal: the caller gets no message and no pause.
+    EXPECT_EQ(f.fake.line.sent, "");
+    EXPECT_EQ(f.fake.clock.timeText(), "21:00:00");
   }
 }
 
@@ -186,6 +201,8 @@
     const std::string message = std::string("That door is only available from ") + c.start + " to " +
                                 c.end + " please try then.";
     EXPECT_EQ(f.fake.line.sent, c.pass ? "" : Access::refusal(message)) << c.now;
+    // Each case starts at its own time, so the pause shows as the seconds gone by.
+    EXPECT_EQ(secondOfDay(f.fake.clock.timeText()) - secondOfDay(c.now), c.pass ? 0 : 3);
   }
 }
 
@@ -215,6 +232,7 @@
     // after "least".
     EXPECT_EQ(f.fake.line.sent,
               c.pass ? "" : Access::refusal("You must have a message/call ratio of at least 2 to use this door!"));
+    EXPECT_EQ(f.fake.clock.timeText(), c.pass ? "21:00:00" : "21:00:03");
   }
 }
 
@@ -387,11 +405,15 @@
   EXPECT_FALSE(f.check());
   EXPECT_EQ(f.fake.line.sent, Access::refusal(kAskSysop));
   EXPECT_FALSE(f.fake.dir.exists("VELLATCH"));
+  // One message, one pause.
+  EXPECT_EQ(f.fake.clock.timeText(), "21:00:03");
   // The ANSI refusal comes before the lock is taken.
   f.door.useUserNameFile = " ";
   f.door.startTime = "     ";
   f.fake.line.sent.clear();
   EXPECT_FALSE(f.check("N\r"));
+  // It has no pause of its own, so the clock still shows only the first refusal's.
+  EXPECT_EQ(f.fake.clock.timeText(), "21:00:03");
   EXPECT_FALSE(f.fake.dir.exists("VELLATCH"));
 }
 
